When a stored model is applied to a subgroup, SCCost and Cost are written to Parcels while the query that picks the subgroup's plots from that table is still open. SQLite does not define what such a query then returns, so a plot could be visited and counted twice. The reference-plot path avoids this, but it picks the subgroup three times and repeats the range rule in SQL. For both kinds of valuation, decide what every plot of the subgroup gets before writing any of it, under one shared range rule. Stored values, counts, message texts and the order of named plots should stay as they are.

The model path in applyModel has two statements alive at once. The rows statement selects from Type3 joined with Parcels, and inside its step loop the write statement updates SCCost and Cost in Parcels. Each plot is therefore read, evaluated and stored before the next one is read, all on the same connection.

SQLite leaves it undefined whether a running SELECT sees changes made by the same connection before that SELECT finishes. If the changed column takes part in how the rows are found, a row can move ahead of the cursor and come back. The condition is SQL text supplied by the caller and appended after the join, so this function cannot rule out that it mentions SCCost or Cost.

In practice the trouble is probably latent. The type-3 page passes GroupWhereClause, which is built from a grouping's break ranges, and those most likely concern factor columns. Still, the correctness of the count should not rest on what a caller's text happens to mention, or on which index the query planner picks.

An example shows the effect. Take a plot with Area 10 whose model value y is 4, and a condition on Parcels.SCCost that SQLite serves from an index on that column. The present loop stores 4 and 40 and increments plotsWritten. If the new SCCost places the plot later in the index, the loop may meet it again, store the same figures and count it a second time. When the reading is finished first, the plot is settled once, stored once and counted once.

applyReferencePlot has a different weakness. It runs a SELECT for the plots that do not fit, an UPDATE that clears them and an UPDATE that writes the others, and each statement evaluates the subgroup's condition again. The result is coherent only because the two updates use complementary conditions, which a comment has to explain. The range rule for specific value times area is also spelled there as the SQL text fits, while applyModel spells it in C++ with ValueInRange.

I want both paths to have the same two steps. The first reads the plots and settles what each one gets; the second writes it. A small record, SettledPlot, carries the outcome, the plot's ID, the SCCost and Cost to store, and the cadastral number where the outcome needs to name the plot. settleByReference and settleByModel each return a vector of these, and storePlots writes the vector and does the counting.

Returning the vector from a function is what guarantees the order. The SELECT statement is a local of the settling function, so it is finalized when that function returns, and storePlots receives a complete list before it prepares its UPDATE. Nobody has to remember to reset a statement at the right moment.

One alternative is a temporary table holding the subgroup's IDs, joined by all later statements. That would keep the bulk updates, but it adds a schema object to create and empty, and the model path would still need its factor columns from a query. Another is to add ORDER BY to the model query in the hope that SQLite sorts the rows before returning any. An index can satisfy the ordering without a sort, so that gives no guarantee.

The cost is memory and, for reference plots, one UPDATE per plot instead of two bulk ones. A settled plot takes roughly a hundred bytes or so, which is modest even for a subgroup of many thousands of plots. The model path already updates by ID with a single prepared statement, so the reference path merely takes on the same cost.

The range rule moves into settlePlot. For a reference plot with a market cost of 1000000 and an area of 500, v is 2000. A plot of Area 10 gets SCCost 2000 and Cost 20000, both now and afterwards. A plot of Area 1e13 would be worth 2e16, which is above the ceiling of 1e16, so it is cleared and named in outOfRange, again as today. The difference is that the comparison is made by ValueInRange and no longer by in_value_range inside a query.

A null Area needs care. At present both paths write the specific value and leave Cost null in that case, so settlePlot only checks and fills the cost when the area column is not null. If v itself is out of range or not a number, settleByReference starts every plot as OutOfRange, which matches the old condition that failed for the whole subgroup. The reason text still depends on inRange, so that flag stays in applyReferencePlot.

Order matters too, because the out-of-range plots are named to the user. The reference query keeps its ORDER BY CadastralNo, and storePlots appends names in the order of the vector. The model query has no ordering and gets none. The reference query also keeps selecting from Parcels through a subquery and does not use the join, so it still meets each Parcels row once, and counting written plots one by one should agree with the change count that exec returned before.

Two smaller things follow. The ID IN (...) text for a subgroup's plots is needed by leaveAllOut and by the reference query, so it becomes one helper. The leading three columns that settlePlot reads by position become a shared list, and the factor columns are still appended after them, so the first factor keeps select index 3. The comment at the top of the file says the reference value is applied in bulk, which will be false, so it has to describe the two steps.

Tests should pin down a few cases. A condition that filters on Parcels.SCCost, applied with a model that changes SCCost, should leave plotsWritten equal to the number of plots selected beforehand. A reference subgroup with one fitting plot, one without an area and two that are too large should give the same stored values as today, with the two large plots named in cadastral order. A model subgroup that mixes errors, negatives and out-of-range plots should keep its three separate left-out counts and still stop with the message about errors.

@@ -2,10 +2,11 @@
  * Values the type-3 plots subgroup by subgroup, writing SCCost and Cost into Parcels and recording
  * in an ApplicationResult what was written, left out and out of range. ApplyStoredModels takes
  * each subgroup's condition from the caller, counts its plots and runs valueSubgroup in its own
- * transaction. valueSubgroup reads the Parcels3St row. It then either applies a reference plot's
- * specific value in bulk, or decodes a stored model and evaluates it plot by plot. A stop message
- * from one subgroup ends the run and clears the subgroups not reached. ApplicationEndMessage turns
- * the result into the closing text.
+ * transaction. valueSubgroup reads the Parcels3St row. Valuing a subgroup then takes two steps. The
+ * first reads its plots and settles what each one gets, from a reference plot's specific value or
+ * from a decoded stored model, and writes nothing. The second (storePlots) writes what was settled.
+ * A stop message from one subgroup ends the run and clears the subgroups not reached.
+ * ApplicationEndMessage turns the result into the closing text.
  */
 #include "ModelApplication.h"
 #include "Correlations.h"
@@ -70,6 +71,9 @@
 // The spaces at both ends let this text sit between a select list and the caller's condition.
 const QString kPlotsOfType3 = QStringLiteral(" FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID=Parcels.ID ");
 
+// The first columns of every select whose rows settlePlot reads, in the order it expects them.
+const QStringList kPlotColumns{QStringLiteral("Parcels.ID"), QStringLiteral("Parcels.Area"), QStringLiteral("Parcels.CadastralNo")};
+
 bool isFactorColumnName(const QString& name) {
     // Only FF/FI names reach SQL as quoted identifiers; any other stored name is treated as a
     // missing column.
@@ -77,6 +81,11 @@
     return pattern.match(name).hasMatch();
 }
 
+// The condition that picks a subgroup's plots in a statement on Parcels alone.
+QString parcelsOf(const QString& condition) {
+    return QStringLiteral("ID IN (SELECT Type3.ParcelID") + kPlotsOfType3 + condition + QStringLiteral(")");
+}
+
 int plotsOf(db::Connection& c, const QString& condition) {
     return c.scalar(QStringLiteral("SELECT COUNT(*)") + kPlotsOfType3 + condition).toInt();
 }
@@ -91,12 +100,87 @@
 void leaveAllOut(db::Connection& c, ApplicationResult& result, const SubgroupRef& group, const QString& reason,
                  const QString& condition, int plots) {
     leaveOut(result, group, reason, plots);
-    c.exec(QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE ID IN (SELECT Type3.ParcelID") +
-           kPlotsOfType3 + condition + QStringLiteral(")"));
+    c.exec(QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE ") + parcelsOf(condition));
 }
 
 const QString kOutOfRange = QStringLiteral("УПКС или кадастровая стоимость не вычисляется в допустимых пределах "
                                           "(от 0 до 10^16), значение очищено");
+
+// What one plot of a subgroup gets, settled before anything of the subgroup is written.
+struct SettledPlot {
+    PlotOutcome outcome = PlotOutcome::Error;
+    QVariant id;
+    // The figures to store. Both are null unless the outcome is Written; a written plot without an
+    // area has a null cost.
+    QVariant scCost, cost;
+    QString cadastralNo;  // filled for OutOfRange only, the outcome that names its plots
+};
+
+// How many plots of a subgroup ended without a value, by cause.
+struct UnvaluedCounts {
+    int errors = 0, negatives = 0, outside = 0;
+};
+
+// Settles the plot of the current row, which starts with kPlotColumns. `outcome` is what the
+// specific value alone leads to; the plot's area can still turn Written into OutOfRange.
+SettledPlot settlePlot(const db::Statement& row, double specificValue, PlotOutcome outcome) {
+    SettledPlot plot;
+    plot.id = row.value(0);
+    // The plot's value is the specific value times its area: a figure in range too.
+    if (outcome == PlotOutcome::Written && !row.isNull(1)) {
+        const double cost = row.real(1) * specificValue;
+        if (ValueInRange(cost))
+            plot.cost = cost;
+        else
+            outcome = PlotOutcome::OutOfRange;
+    }
+    if (outcome == PlotOutcome::Written) plot.scCost = specificValue;
+    if (outcome == PlotOutcome::OutOfRange) plot.cadastralNo = row.text(2);
+    plot.outcome = outcome;
+    return plot;
+}
+
+// Writes what was settled for the plots of one subgroup, clearing those without a value, and
+// records the written and the out-of-range ones. The select that picked the plots is over by now,
+// so these updates cannot change which plots it returns.
+UnvaluedCounts storePlots(db::Connection& c, const std::vector<SettledPlot>& plots, ApplicationResult& result) {
+    UnvaluedCounts counts;
+    db::Statement write = c.prepare(QStringLiteral("UPDATE Parcels SET SCCost = ?1, Cost = ?2 WHERE ID = ?3"));
+    for (const SettledPlot& plot : plots) {
+        write.bind(1, plot.scCost).bind(2, plot.cost).bind(3, plot.id).exec();
+        write.reset();
+        switch (plot.outcome) {
+        case PlotOutcome::Written:
+            ++result.plotsWritten;
+            break;
+        case PlotOutcome::Cleared:
+            ++counts.negatives;
+            break;
+        case PlotOutcome::OutOfRange:
+            result.outOfRange << plot.cadastralNo;
+            ++counts.outside;
+            break;
+        case PlotOutcome::Error:
+            ++counts.errors;
+            break;
+        }
+    }
+    ++result.subgroupsValued;
+    return counts;
+}
+
+// Settles every plot of the subgroup with the one specific value v, in the order of the cadastral
+// numbers.
+std::vector<SettledPlot> settleByReference(db::Connection& c, double v, const QString& condition) {
+    // With v itself out of range no plot gets a value, whatever its area.
+    const PlotOutcome outcome = ValueInRange(v) ? PlotOutcome::Written : PlotOutcome::OutOfRange;
+    db::Statement rows = c.prepare(QStringLiteral("SELECT ") + kPlotColumns.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM Parcels WHERE ") + parcelsOf(condition) +
+                                   QStringLiteral(" ORDER BY CadastralNo"));
+    std::vector<SettledPlot> plots;
+    while (rows.step()) plots.push_back(settlePlot(rows, v, outcome));
+    return plots;
+}
 
 void applyReferencePlot(db::Connection& c, double area, double marketCost, const QString& condition, ApplicationResult& result,
                         const SubgroupRef& group, int plots) {
@@ -108,38 +192,21 @@
     // Example: a market cost of 1000000 and an area of 500 give 2000. A plot of Area 10 then gets
     // Cost 20000.
     const double v = marketCost / area;
-    const QString ofSubgroup = QStringLiteral("ID IN (SELECT Type3.ParcelID") + kPlotsOfType3 + condition + QStringLiteral(")");
     // A plot whose value (the specific value times its area) is no figure in range gets none:
     // every plot of the subgroup when the specific value itself is not.
     const bool inRange = ValueInRange(v);
-    const QString fits =
-        QStringLiteral("(in_value_range(?1) IS NOT NULL AND (Area IS NULL OR in_value_range(?1 * Area) IS NOT NULL))");
-    db::Statement unfit = c.prepare(QStringLiteral("SELECT CadastralNo FROM Parcels WHERE %1 AND NOT %2 ORDER BY CadastralNo")
-                                        .arg(ofSubgroup, fits));
-    unfit.bind(1, v);
-    int outside = 0;
-    while (unfit.step()) {
-        result.outOfRange << unfit.text(0);
-        ++outside;
-    }
-    // This update and the one below use complementary conditions, so each plot of the subgroup is
-    // either cleared or written.
-    c.exec(QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE %1 AND NOT %2").arg(ofSubgroup, fits), {v});
+    const int outside = storePlots(c, settleByReference(c, v, condition), result).outside;
     // When v itself is out of range, every plot fails, and the reason carries v's fault.
     leaveOut(result, group, inRange ? kOutOfRange : QStringLiteral("значение УПКС эталонного участка ") + ValueRangeFault(v) +
                                           QStringLiteral(", значение очищено"),
              outside);
-    // exec's result is added as the number of plots written.
-    result.plotsWritten +=
-        c.exec(QStringLiteral("UPDATE Parcels SET SCCost = ?1, Cost = ?1 * Area WHERE %1 AND %2").arg(ofSubgroup, fits), {v});
-    ++result.subgroupsValued;
-}
-
-// Values the plots of one model subgroup; returns the stop message or an empty text.
-QString applyModel(db::Connection& c, AspCode kind, const StoredModel& model, const SubgroupRef& group, const QString& condition,
-                   ApplicationResult& result) {
+}
+
+// Evaluates the stored model on every plot of the subgroup and settles what each one gets. Nothing
+// is written here: the select reads Parcels, the very table the values go to.
+std::vector<SettledPlot> settleByModel(db::Connection& c, AspCode kind, const StoredModel& model, const QString& condition) {
     const QStringList type3Columns = c.columnNames(QStringLiteral("Type3"));
-    QStringList select{QStringLiteral("Parcels.ID"), QStringLiteral("Parcels.Area"), QStringLiteral("Parcels.CadastralNo")};
+    QStringList select = kPlotColumns;
     std::vector<int> columnOf;  // index into the select list, -1 when Type3 has no such column
     for (const QString& name : model.factorColumns) {
         // The stored name is looked up among Type3's columns case-insensitively.
@@ -150,8 +217,7 @@
         if (present) select << QStringLiteral("Type3.") + db::quoteIdentifier(name);
     }
     db::Statement rows = c.prepare(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + kPlotsOfType3 + condition);
-    db::Statement write = c.prepare(QStringLiteral("UPDATE Parcels SET SCCost = ?1, Cost = ?2 WHERE ID = ?3"));
-    int errors = 0, negatives = 0, outside = 0;
+    std::vector<SettledPlot> plots;
     std::vector<std::optional<double>> values(model.factorColumns.size());
     std::vector<bool> missing(model.factorColumns.size());
     while (rows.step()) {
@@ -160,33 +226,15 @@
             values[i] = missing[i] || rows.isNull(columnOf[i]) ? std::nullopt : std::optional<double>(rows.real(columnOf[i]));
         }
         const double y = EvaluateStoredModel(kind, model, values, missing);
-        const QVariant id = rows.value(0);
-        PlotOutcome outcome = ClassifyModelValue(y);
-        // The plot's value is the specific value times its area: a figure in range too.
-        if (outcome == PlotOutcome::Written && !rows.isNull(1) && !ValueInRange(rows.real(1) * y))
-            outcome = PlotOutcome::OutOfRange;
-        switch (outcome) {
-        case PlotOutcome::Cleared:
-            write.bind(1, QVariant()).bind(2, QVariant()).bind(3, id).exec();
-            ++negatives;
-            break;
-        case PlotOutcome::Written:
-            write.bind(1, y).bind(2, rows.isNull(1) ? QVariant() : QVariant(rows.real(1) * y)).bind(3, id).exec();
-            ++result.plotsWritten;
-            break;
-        case PlotOutcome::OutOfRange:
-            write.bind(1, QVariant()).bind(2, QVariant()).bind(3, id).exec();
-            result.outOfRange << rows.text(2);
-            ++outside;
-            break;
-        case PlotOutcome::Error:
-            write.bind(1, QVariant()).bind(2, QVariant()).bind(3, id).exec();
-            ++errors;
-            break;
-        }
-        write.reset();
-    }
-    ++result.subgroupsValued;
+        plots.push_back(settlePlot(rows, y, ClassifyModelValue(y)));
+    }
+    return plots;
+}
+
+// Values the plots of one model subgroup; returns the stop message or an empty text.
+QString applyModel(db::Connection& c, AspCode kind, const StoredModel& model, const SubgroupRef& group, const QString& condition,
+                   ApplicationResult& result) {
+    const auto [errors, negatives, outside] = storePlots(c, settleByModel(c, kind, model, condition), result);
     leaveOut(result, group, QStringLiteral("ошибка при вычислении УПКС"), errors);
     leaveOut(result, group, QStringLiteral("отрицательное значение УПКС, значение очищено"), negatives);
     leaveOut(result, group, kOutOfRange, outside);
